The batch benchmark gives wall-clock time only, both for the commands it times and for the run over a whole folder. From those figures nobody can tell whether a faster trace does less work or just spreads the same work over more processors, nor how busy the folder run keeps the machine. Next to each command's wall-clock figure, please also report the processor time it used and how many processors that kept busy on average. For the two figures over all the photos, give the processor time per photo. The existing lines, ratios and targets should stay as they are.

The benchmark measures a command in `run`, which spawns a child, waits for it and returns a `Run` holding one number, `seconds`. That number is the wall-clock time between two readings of `Clock`. Every timing figure printed for a child process rests on it, except that of the pass with one process per photo, which has its own clock around the loop, so the report says how long a command took but not how much work it did.

The gap matters because wall-clock time mixes two things. A trace that drops from 80 ms to 50 ms may have a better algorithm, or it may use a second thread for the same amount of work. The second case looks just as good in the single-photo section, yet it gains little in a folder run where other workers already occupy the processors. With wall-clock time alone, the two cases cannot be told apart.

The kernel already keeps the missing figure. When a child is reaped, its user and system time are available in a `rusage`, but `waitpid` gives no access to it. `wait4` takes the same process id, status pointer and options, plus a pointer to a `rusage`, so replacing the call leaves the status handling alone. The `WIFEXITED` and `WEXITSTATUS` test still reads the same `status`, and a failing command still ends the benchmark.

I considered `getrusage` with `RUSAGE_CHILDREN`. It accumulates over all children reaped so far, so each run would need a reading before and after and a subtraction. `wait4` reports on exactly the child being waited for, together with any descendants that child itself has waited for. That is the figure wanted here, and it needs no bookkeeping between runs.

Wrapping each command in GNU time would be another route, but it would put an extra process inside the interval being measured, and its text output has coarser resolution. The `timeval` fields carry microseconds, which suits a start-up run that probably lasts only a few milliseconds. A small helper, `seconds_of`, turns a `timeval` into seconds, and `run` adds the user part and the system part.

The same `rusage` also holds a peak memory field, which looks tempting. The comment on the peak memory function says that a child started from this process counts this process's own peak as its own, so that field would mislead. Processor time does not have this flaw, because a new process starts its count at zero. I put a short comment at the `wait4` call, so that nobody later takes `ru_maxrss` from there.

`Run` gains `cpu_seconds`, and the lists in `main` hold whole `Run` values instead of bare doubles. The alternative is a second vector next to each existing one, which would double the seven names and make it easy to push to one and forget the other. `decode` stays a vector of doubles, because it is timed inside this process and has no child whose usage could be read.

An overload of `median` takes a list of `Run` values and returns a `Run` with the median of each figure. The two medians are taken independently, so they can come from different runs. For runs of 0.50 s with 2.4 s of processor time, 0.60 s with 2.6 s, and 0.40 s with 2.2 s, the result is 0.50 and 2.4. Independent medians also keep the wall-clock medians exactly what they are today, since the values go through the same sorting function.

Take a single photo whose median run lasts 0.050 s, with 0.060 s of user time and 0.020 s of system time as the median total. The present report prints 50.0 ms and stops there. The new report prints the same 50.0 ms line, and under it 80.0 ms of processor time with 1.6 processors busy. That second line shows that the command ran partly in parallel, which the first cannot show.

For the folder run, suppose the median is 0.5 s of wall-clock time and 2.4 s of processor time for the 20 photos. Today the report gives 40.00 photos/s. It will still give that, followed by 120.0 ms of processor time per photo and 4.8 processors busy. Per photo is the right unit there, because it can be held against the processor time of the single-photo run, while a total over 20 photos would have to be divided by hand.

The pass with one process per photo is timed once as a whole, so its `Run` is filled directly: the loop sums `cpu_seconds`, and the wall-clock total still comes from the clock around the loop. Keeping that outer clock matters, because summing the children's own `seconds` would drop the small gaps between them and change the photos/s figure. The busy count for this pass therefore includes those gaps, which is honest for a sequence of separate commands.

`print_cpu_time` writes the extra line in all three sections, so the layout is settled in one place. It takes the number of photos with a default of 1, divides only the processor time by it, and chooses the label to match. The busy count uses the undivided totals, since a ratio of processor time to wall-clock time must have both sides covering the same work.

The existing lines keep their text, order and targets, and the ratios to the yardsticks still divide wall-clock medians. I set no target on processor time, because nothing in the code suggests what it should be. Someone who reads the output by eye only meets additional indented lines; a script that picks lines by their position would notice the shift, though one that matches their text would not. The one new include is `sys/resource.h`, which defines `rusage`.

A check of this change should pin down the arithmetic rather than the timings. A child that only sleeps should show close to 0.0 processors busy, and a child that spins in one thread should come close to 1.0 on an idle machine. A child that exits with a nonzero status must still stop the benchmark with its message. Beyond that, the wall-clock lines should have the same wording as before, and the per-photo line should equal the total processor time divided by `FOLDER_PHOTOS`.

@@ -24,6 +24,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,11 +47,17 @@
 
 struct Run
 {
-    double seconds = 0;
+    double seconds = 0; // by the wall clock
+    double cpu_seconds = 0; // user and system time, summed over all threads
 };
 
+double seconds_of(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Returns the wall-clock time from just before the spawn until the child has been waited for, so
-// process creation and teardown count too.
+// process creation and teardown count too, and the processor time the child used.
 Run run(const std::vector<std::string>& command)
 {
     std::vector<char*> arguments;
@@ -71,7 +78,10 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // The usage is this child's alone, not a sum over the children before it. Only its times are
+    // used: its ru_maxrss would be misleading, as peak_kilobytes explains.
+    rusage usage {};
+    wait4(child, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&quiet);
     // A child killed by a signal has no exit code to read, so WIFEXITED is tested before
@@ -80,7 +90,7 @@
         std::fprintf(stderr, "%s failed\n", arguments[0]);
         std::exit(1);
     }
-    return { seconds };
+    return { seconds, seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime) };
 }
 
 // A command's peak memory. A child started from this process counts this process's own peak as
@@ -114,6 +124,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of each figure on its own, so the two may come from different runs.
+Run median(const std::vector<Run>& runs)
+{
+    std::vector<double> seconds, cpu_seconds;
+    for (const Run& each : runs) {
+        seconds.push_back(each.seconds);
+        cpu_seconds.push_back(each.cpu_seconds);
+    }
+    return { median(seconds), median(cpu_seconds) };
+}
+
+// The line below a wall-clock figure: the processor time, divided among the photos when there are
+// several, and how many processors were busy on average. One thread that never waits gives 1.0.
+void print_cpu_time(const Run& figures, int photos = 1)
+{
+    std::printf("    %-29s%7.1f ms, %4.1f processors busy\n",
+        photos > 1 ? "processor time per photo" : "processor time",
+        1000 * figures.cpu_seconds / photos, figures.cpu_seconds / figures.seconds);
+}
+
 void write_photo(const fs::path& file, const cv::Mat& rgb)
 {
     cv::Mat bgr;
@@ -164,63 +194,75 @@
     const std::string desk_photo = (folder / "desk.jpg").string();
     write_photo(desk_photo, plumvera::testing::desk_photo(WIDTH, HEIGHT, 1));
 
-    std::vector<double> ours, djpeg, potrace, start_up, decode, ours_desk, djpeg_desk;
+    std::vector<Run> ours, djpeg, potrace, start_up, ours_desk, djpeg_desk;
+    std::vector<double> decode; // wall-clock seconds only: no child, so no usage to read
     const std::string svg = (folder / "out.svg").string();
     // Each pass adds one value to every list, so the medians below rest on equally many runs. The
     // program's output goes to the same SVG path each time.
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(run({ trace_exe.string(), photo, svg }).seconds);
-        djpeg.push_back(run({ "djpeg", photo }).seconds); // its PPM goes to /dev/null
-        ours_desk.push_back(run({ trace_exe.string(), desk_photo, svg }).seconds);
-        djpeg_desk.push_back(run({ "djpeg", desk_photo }).seconds);
-        potrace.push_back(
-            run({ "potrace", "-s", pbm, "-o", (folder / "potrace.svg").string() }).seconds);
-        start_up.push_back(run({ trace_exe.string(), "--version" }).seconds);
+        ours.push_back(run({ trace_exe.string(), photo, svg }));
+        djpeg.push_back(run({ "djpeg", photo })); // its PPM goes to /dev/null
+        ours_desk.push_back(run({ trace_exe.string(), desk_photo, svg }));
+        djpeg_desk.push_back(run({ "djpeg", desk_photo }));
+        potrace.push_back(run({ "potrace", "-s", pbm, "-o", (folder / "potrace.svg").string() }));
+        start_up.push_back(run({ trace_exe.string(), "--version" }));
         // The one figure taken without a child process: it holds the reading of the file and its
         // decoding, but no process start.
         const auto start = Clock::now();
         const cv::Mat gray = plumvera::read_gray_image(photo);
         decode.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    const double ours_median = median(ours);
-    const double potrace_median = median(potrace);
+    const Run ours_median = median(ours);
+    const Run djpeg_median = median(djpeg);
+    const Run potrace_median = median(potrace);
+    const Run start_up_median = median(start_up);
+    const Run ours_desk_median = median(ours_desk);
+    const Run djpeg_desk_median = median(djpeg_desk);
+    // The ratios and their targets are about wall-clock time.
     std::printf("one photo, medians of %d alternating runs:\n", runs);
-    std::printf("  plumvera-trace PHOTO OUT.svg   %7.1f ms\n", 1000 * ours_median);
-    std::printf("  djpeg PHOTO (to RGB)           %7.1f ms\n", 1000 * median(djpeg));
+    std::printf("  plumvera-trace PHOTO OUT.svg   %7.1f ms\n", 1000 * ours_median.seconds);
+    print_cpu_time(ours_median);
+    std::printf("  djpeg PHOTO (to RGB)           %7.1f ms\n", 1000 * djpeg_median.seconds);
+    print_cpu_time(djpeg_median);
     std::printf("  ratio to djpeg                 %7.2f  (target at most 1.5)\n",
-        ours_median / median(djpeg));
-    std::printf("  potrace -s BITMAP.pbm          %7.1f ms\n", 1000 * potrace_median);
+        ours_median.seconds / djpeg_median.seconds);
+    std::printf("  potrace -s BITMAP.pbm          %7.1f ms\n", 1000 * potrace_median.seconds);
+    print_cpu_time(potrace_median);
     std::printf("  ratio to potrace               %7.2f  (target at most 0.8)\n",
-        ours_median / potrace_median);
+        ours_median.seconds / potrace_median.seconds);
     std::printf("  peak memory                    %7.1f MB  (target at most 50)\n",
         peak_kilobytes(folder, { trace_exe.string(), photo, svg }) / 1000.0);
     std::printf("  start-up (--version)           %7.1f ms, %4.1f %% of the run\n",
-        1000 * median(start_up), 100 * median(start_up) / ours_median);
+        1000 * start_up_median.seconds, 100 * start_up_median.seconds / ours_median.seconds);
+    print_cpu_time(start_up_median);
     std::printf("  decoding to gray (in process)  %7.1f ms, %4.1f %% of the run\n",
-        1000 * median(decode), 100 * median(decode) / ours_median);
+        1000 * median(decode), 100 * median(decode) / ours_median.seconds);
     std::printf("one photo with the desk in the frame:\n");
-    std::printf("  plumvera-trace PHOTO OUT.svg   %7.1f ms\n", 1000 * median(ours_desk));
-    std::printf("  djpeg PHOTO (to RGB)           %7.1f ms\n", 1000 * median(djpeg_desk));
+    std::printf("  plumvera-trace PHOTO OUT.svg   %7.1f ms\n", 1000 * ours_desk_median.seconds);
+    print_cpu_time(ours_desk_median);
+    std::printf("  djpeg PHOTO (to RGB)           %7.1f ms\n", 1000 * djpeg_desk_median.seconds);
+    print_cpu_time(djpeg_desk_median);
     std::printf("  ratio to djpeg                 %7.2f  (target at most 1.5)\n",
-        median(ours_desk) / median(djpeg_desk));
+        ours_desk_median.seconds / djpeg_desk_median.seconds);
 
     // One process receives all the photos, firma1.jpg to firma20.jpg, after the output folder.
     std::vector<std::string> folder_command
         = { trace_exe.string(), "-d", (folder / "out").string() };
     folder_command.insert(folder_command.end(), photos.begin(), photos.end());
-    std::vector<double> folder_seconds;
+    std::vector<Run> folder_runs;
     for (int i = 0; i < 3; ++i)
-        folder_seconds.push_back(run(folder_command).seconds);
+        folder_runs.push_back(run(folder_command));
+    const Run folder_median = median(folder_runs);
     // A further run of the same command, apart from the three timed ones, so that GNU time's own
     // start does not enter their median.
     const long peak_kb = peak_kilobytes(folder, folder_command);
     // The photos go one after another, each in a new process, and the total is taken once, not as
     // a median.
+    Run single;
     const auto single_start = Clock::now();
     for (const auto& each : photos)
-        run({ trace_exe.string(), each, svg });
-    const double single_seconds
-        = std::chrono::duration<double>(Clock::now() - single_start).count();
+        single.cpu_seconds += run({ trace_exe.string(), each, svg }).cpu_seconds;
+    single.seconds = std::chrono::duration<double>(Clock::now() - single_start).count();
     // Worked out here, not reported by the program: 8 processors online give 8 workers, 32 give
     // 20, as there are only 20 photos.
     const long workers = std::min<long>(FOLDER_PHOTOS, sysconf(_SC_NPROCESSORS_ONLN));
@@ -228,9 +270,11 @@
     const double rgb_mb = WIDTH * HEIGHT * 3 / 1e6;
     std::printf("%d photos:\n", FOLDER_PHOTOS);
     std::printf("  -d, median of 3                %7.2f photos/s\n",
-        FOLDER_PHOTOS / median(folder_seconds));
+        FOLDER_PHOTOS / folder_median.seconds);
+    print_cpu_time(folder_median, FOLDER_PHOTOS);
     std::printf(
-        "  one run per photo              %7.2f photos/s\n", FOLDER_PHOTOS / single_seconds);
+        "  one run per photo              %7.2f photos/s\n", FOLDER_PHOTOS / single.seconds);
+    print_cpu_time(single, FOLDER_PHOTOS);
     // A peak of 720 MB with 8 workers gives 720 / 36 / 8 = 2.5 images each.
     std::printf("  -d peak memory                 %7.1f MB for %ld workers: %.1f RGB images each"
                 " (target at most 5)\n",
